Some closed, outward-facing meshes are treated as open, so their back faces are still drawn even when culling is allowed. This happens in two cases. In the first, two vertices stand in the same place but one has a coordinate or weight of 0 and the other -0, as where mirrored halves meet. In the second, a triangle with two corners in one point lies along an edge of the mesh.

Neither should stop a shell from counting as closed. Triangles without a surface should go with the uncullable ones, and real holes must still leave a shell open.

The point of this function is to give drawing as many safely cullable triangles as possible. A shell that is wrongly called open costs roughly twice the necessary triangle work, and nothing reports it. There are two ways a sound shell loses its status here, and both come from how corners are matched before any edge is looked at.

The first is the comparison in `less`. It uses `memcmp` on the three floats of the rest position and, for a skinned part, on the row of weights. That compares bytes, not values. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, so two vertices that differ only in the sign of a zero get different numbers in `point`. A model built by negating one coordinate of its first half probably has exactly this along the mirror plane.

Take a tetrahedron with corners O (0,0,0), A (1,0,0), B (0,1,0) and C (0,0,1), turned outward, where one of its four triangles uses its own copy of O with x written as -0. Today that copy is a fifth point. Its triangle then has two edges that no other triangle shares, and the neighbouring triangles have edges left over as well. The rule stated in model.h is that every edge is shared by exactly two triangles of opposite turn, so the shell is open and `closed_triangles` is 0. When the two zeros compare as equal, there are four points, every edge has its partner and `closed_triangles` is 4.

The second way is the line marked `// degenerate`. A triangle with two equal entries in `q` gets `open[t] = 1`, and its edges are still pushed into `edges`. Add a triangle (A, B, B) to a clean tetrahedron. It contributes A to B, B to B and B to A, so the edge between A and B now has four entries instead of two. The two real triangles beside it fail the rule, and again none of the five triangles is closed, although nothing visible has changed.

Such a triangle covers no area, so it neither closes nor opens anything. Without its edges, the two real neighbours meet directly in the edge between A and B and pair up as they should. If one of those neighbours is missing, the remaining one has an edge with a single entry, so a real hole is still found. I therefore mark the triangle in a separate `flat` array and go on to the next one before its edges are collected. Keeping this apart from `open` leaves `open` with one meaning, which is that the triangle borders on a fault in the surface.

The test for a flat triangle stays on point numbers and not on the computed area. Two vertices share a point only when their weights agree as well as their rest positions, so a triangle that is flat by this test stays flat in every pose. A skinned triangle whose corners coincide at rest but carry different weights can open up when the bones move. It has three different points, so it keeps taking part in the pairing.

For the zeros, the obvious alternative is to compare floats with `<` and `>`. I avoid that because a NaN would then compare as equal to everything, which breaks the ordering that `std::sort` requires. Whether the loader refuses NaN still has to be checked, and I would rather not depend on it. `value_bits` takes the bits of the float and maps only the pattern of -0 to 0, so `compare_values` gives a consistent order for any input. Another option is to merge positions within a tolerance, but that could join vertices the author meant to keep apart, and nothing here offers a sensible distance.

The new order of the points differs from the `memcmp` order, because comparing the bits as whole integers is not the same as comparing them byte by byte. That is harmless. The numbers serve to tell whether corners are equal and to name the lower end of an edge, and swapping the two ends reverses `forward` for both triangles on that edge alike. I put the numbering into `join_vertices` beside the two comparison helpers, so the main function reads as a sequence of steps and the rule for what counts as one point stands in one place.

The loop that sums volume and area needs one addition. A flat triangle has no shared edges, so it is a group of its own. Its area is 0, but the triple product of its corners can leave a tiny positive rounding error in double arithmetic, and that could pass for a positive volume. Skipping it before the sums keeps both values at 0. Since model.h requires a positive volume, it goes to the second group with the triangles that are drawn without culling.

For callers, the visible difference is in `closed_triangles` and in the order of `draw_indices`. In the tetrahedron with (A, B, B) added, `closed_triangles` goes from 0 to 4 and the flat triangle comes last, even if the file lists it first. `indices` is only read here. model.h says that culling applies when `model_cull_closed` is set, so a renderer that leaves it at 0 still draws all the triangles, though possibly in a different order. The description of shared edges in model.h still holds if it is read as applying to triangles that have a surface.

Tests should pin down both tetrahedra with their count of 4, and check that the flat triangle is the last one in `draw_indices`. A skinned variant should place the -0 in a weight rather than in a position, because the same comparison covers both. The opposite direction matters just as much: a tetrahedron with one real face replaced by a flat triangle must still give 0, and two vertices at the same position with different weights must stay separate points.

@@ -1,5 +1,7 @@
 // Closed shells of a part: the triangles whose back faces can never be seen from
 // outside, so that drawing may cull them (half the work of a closed mesh).
+// Two things do not open a shell: zeros of different sign in vertices that are
+// otherwise the same, and triangles with two corners in one point.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +18,43 @@
   return i;
 }
 
+// Bits of a float for comparing: -0 gets those of 0, every other value its own. Unlike
+// the floats themselves the bits are always ordered, even for a NaN.
+uint32_t value_bits(float f) {
+  uint32_t u;
+  memcpy(&u, &f, sizeof(u));
+  return u == 0x80000000u ? 0u : u;
+}
+
+// Order of two rows of n floats: below 0, 0 (the same values) or above 0.
+int compare_values(const float *a, const float *b, int n) {
+  for (int i = 0; i < n; i++) {
+    uint32_t x = value_bits(a[i]), y = value_bits(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The number of each vertex's point. Vertices with the same rest position and the same
+// weights are one point: a shell that holds together in the rest pose holds together
+// when skinned.
+std::vector<int> join_vertices(const Model *p, const float *rest) {
+  const int V = p->vertex_count, B = p->bone_count;
+  auto less = [&](int a, int b) {
+    int c = compare_values(rest + 3 * (size_t)a, rest + 3 * (size_t)b, 3);
+    if (c == 0 && B > 0) c = compare_values(p->weights + (size_t)a * B, p->weights + (size_t)b * B, B);
+    return c < 0;
+  };
+  std::vector<int> order(V), point(V);
+  for (int i = 0; i < V; i++) order[i] = i;
+  std::sort(order.begin(), order.end(), less);
+  for (int i = 0, id = -1; i < V; i++) {
+    if (i == 0 || less(order[i - 1], order[i])) id++;
+    point[order[i]] = id;
+  }
+  return point;
+}
+
 }  // namespace
 
 void model_find_closed_shells(Model *p) {
@@ -25,33 +64,25 @@
   if (T <= 0) return;
   memcpy(p->draw_indices, p->indices, (size_t)T * 3 * sizeof(uint32_t));
 
-  // Vertices with the same rest position and the same weights are one point: a shell
-  // that holds together in the rest pose holds together when skinned.
   const float *rest = p->positions + (B > 0 ? 3 * (size_t)V : 0);
-  auto less = [&](int a, int b) {
-    int c = memcmp(rest + 3 * (size_t)a, rest + 3 * (size_t)b, 3 * sizeof(float));
-    if (c == 0 && B > 0) c = memcmp(p->weights + (size_t)a * B, p->weights + (size_t)b * B, B * sizeof(float));
-    return c < 0;
-  };
-  std::vector<int> order(V), point(V);
-  for (int i = 0; i < V; i++) order[i] = i;
-  std::sort(order.begin(), order.end(), less);
-  for (int i = 0, id = -1; i < V; i++) {
-    if (i == 0 || less(order[i - 1], order[i])) id++;
-    point[order[i]] = id;
-  }
+  const std::vector<int> point = join_vertices(p, rest);
 
-  // Each edge of each triangle, keyed by its two points (lower first).
+  // Each edge of each triangle that is not flat, keyed by its two points (lower first).
   struct Edge {
     int lo, hi, forward, tri;
   };
   std::vector<Edge> edges;
   edges.reserve((size_t)T * 3);
-  std::vector<char> open(T, 0);
+  std::vector<char> open(T, 0), flat(T, 0);
   for (int t = 0; t < T; t++) {
     int q[3];
     for (int k = 0; k < 3; k++) q[k] = point[p->indices[3 * t + k]];
-    if (q[0] == q[1] || q[1] == q[2] || q[2] == q[0]) open[t] = 1;  // degenerate
+    if (q[0] == q[1] || q[1] == q[2] || q[2] == q[0]) {
+      // Two corners in one point, in every pose: there is no surface to see. The
+      // triangles on either side meet in the edge that is left and pair without it.
+      flat[t] = 1;
+      continue;
+    }
     for (int k = 0; k < 3; k++) {
       int a = q[k], b = q[(k + 1) % 3];
       edges.push_back({std::min(a, b), std::max(a, b), a < b, t});
@@ -80,6 +111,9 @@
   std::vector<double> volume(T, 0), area(T, 0);
   for (int t = 0; t < T; t++) {
     int r = root(up, t);
+    // A flat triangle is alone in its shell; with the volume left at exactly 0 (no
+    // rounding error) it is not taken for a closed one.
+    if (flat[t]) continue;
     if (open[t]) shell_open[r] = 1;
     const float *a = rest + 3 * (size_t)p->indices[3 * t], *b = rest + 3 * (size_t)p->indices[3 * t + 1],
                 *c = rest + 3 * (size_t)p->indices[3 * t + 2];
